The catalogue benchmark's report ends by naming its CPU time targets, but it never says whether a step meets them. The reader has to compare each row with the last line by hand, and a step without any measure shows a negative time that looks like a fast one. Each step's row should say how the step stands against its target, and the last line should name the steps that don't meet theirs.

The report prints one row per step with medians for the screen and for the floor, then the ratio of the two CPU times. The targets appear only as fixed text in the last `printf`, so no code compares them with anything. Whoever reads the output has to remember that one step has a stricter limit than the other four, find its row and judge it by eye. With two catalogue sizes in one run, that is ten comparisons.

I want the comparison made where the median CPU time is already at hand, in the report loop. The two limits become constants, and a small `meetsTarget()` decides. The last line prints its numbers from the same constants, so the text and the check can't drift apart. I considered putting a limit beside each name in the loop's list, but four of the five would be the same 100, and the list would also need to say which bound is strict. One exception for `items-search-key` inside the function is shorter and reads like the sentence in the report.

The bounds have to follow that sentence exactly: every step is allowed 100 ms itself, while the keystroke must stay below 16 ms. So a median of exactly 100 for `stock-open` is met, and a median of exactly 16 for `items-search-key` is missed. The check uses the unrounded value, while the row shows one decimal. A keystroke median of 15.97 therefore prints as 16.0 and still counts as met, which is correct even if it looks odd at first.

The case that needs care is a step with no measure at all, which can happen when its runs all time out. `median()` then gives -1, and a plain comparison would call that a very fast step. `meetsTarget()` refuses negative values, and the row says "no runs" instead of "MISSED", because nothing was measured that could be too slow. Such a step is still named in the last line, since its target has not been shown to hold. If only some runs are lost, the verdict rests on the median of the rest, as the printed figure already does.

As an example, take a median of 130 for `items-open` with the other steps inside their limits. Today the row ends with the ratio, and the last line gives the two targets and nothing more. Afterwards that row ends with "MISSED", the other four end with "met", and the last line closes with "not met: items-open". When every step passes, it closes with "not met: none". The existing columns keep their order and widths, and the verdict comes after them, so the figures stay where a reader expects them. I leave the exit status alone: these times depend on the machine, and a slow one shouldn't turn a measurement into a failure. The values worth pinning down in a check are 100, 16 and -1, because each sits on a boundary of the decision.

@@ -310,6 +310,18 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The report's targets, in ms of UI-thread CPU: a step may take kStepTargetMs itself, while the
+// search keystroke must stay below kSearchKeyTargetMs.
+constexpr double kStepTargetMs = 100;
+constexpr double kSearchKeyTargetMs = 16;
+
+// Whether a step's median CPU time is within its target. median() gives -1 for a step without any
+// measure, which must not pass as a fast one.
+bool meetsTarget(const std::string& step, double cpuMs) {
+  if (cpuMs < 0) return false;
+  return step == "items-search-key" ? cpuMs < kSearchKeyTargetMs : cpuMs <= kStepTargetMs;
 }
 
 std::vector<int> sizesArgument(const QStringList& arguments) {
@@ -451,17 +463,26 @@
   }
 
   std::printf("\n%d items, median of %d (UI-thread CPU ms / wall ms / resident MB added)\n", size, repeat);
-  std::printf("%-22s %28s %28s %8s\n", "step", "screen", "floor (QListView)", "cpu x");
+  std::printf("%-22s %28s %28s %8s  %s\n", "step", "screen", "floor (QListView)", "cpu x", "target");
+  std::string notMet;  // the names for the last line, separated by commas
   for (const char* step : {"items-open", "items-category", "items-all-products", "items-search-key", "stock-open"}) {
     const Series& ours = series[step];
     const Series& base = series[std::string(step) + "-floor"];
     const double cpu = median(ours.cpu);
     const double floorCpu = median(base.cpu);
-    std::printf("%-22s %9.1f %9.1f %7.1f MB %9.1f %9.1f %7.1f MB %8.1f\n", step, cpu, median(ours.wall),
+    const bool met = meetsTarget(step, cpu);
+    if (!met) {
+      if (!notMet.empty()) notMet += ", ";
+      notMet += step;
+    }
+    // A step without a measure wasn't slow, it was never seen to finish, so it gets a word of its own.
+    const char* verdict = met ? "met" : cpu < 0 ? "no runs" : "MISSED";
+    std::printf("%-22s %9.1f %9.1f %7.1f MB %9.1f %9.1f %7.1f MB %8.1f  %s\n", step, cpu, median(ours.wall),
                 median(ours.resident), floorCpu, median(base.wall), median(base.resident),
-                floorCpu > 0 ? cpu / floorCpu : 0.0);
-  }
-  std::printf("targets: every step <= 100 ms of UI-thread CPU, the search keystroke < 16 ms\n");
+                floorCpu > 0 ? cpu / floorCpu : 0.0, verdict);
+  }
+  std::printf("targets: every step <= %.0f ms of UI-thread CPU, the search keystroke < %.0f ms; not met: %s\n",
+              kStepTargetMs, kSearchKeyTargetMs, notMet.empty() ? "none" : notMet.c_str());
 }
 
 }  // namespace
